The triangle collision tests only use normals that point straight up, and nearly all the moving spheres travel straight down. Mistakes that show on walls or ramps, or on slanted or upward moves, would therefore go unnoticed. The edge checks are thin as well: a corner lies on two edges, so it cannot show that both of them are strict.

Please extend the tests to upright and inclined triangles, to slanted and upward moves, and to points inside, on and beyond each edge whichever vertex is passed first. The existing checks should stay, and the collision code should not change.

The two triangle queries are general: they take any three vertices and a normal that need not be of unit length. The tests exercise much less than that. The only non-zero normals defined for them are kUp and kUpLong, both along z. With such a normal, "seen along the normal" and "seen from above" mean the same thing, so an inside test that simply ignored z would satisfy the expectations. I want cases where the two views disagree.

The second gap is in the moving cases. The segments through the hypotenuse, through a corner and beside the triangle all keep x and y constant, for example from (2, 2, 1) to (2, 2, -1). On such a segment the x and y of the crossing are right no matter how far along the crossing is placed. An error in the division of the segment can only show in z, and when the two distances are equal, swapping them changes nothing at all.

The third gap is the strictness at the edges. The sphere case "on a corner" uses (0, 0), which lies on both legs of kFlat. If one leg were compared strictly and the other loosely, the strict leg would still reject the point and the case would pass. The case "outside" at (5, 5) lies beyond the hypotenuse only, so it does not help with the legs. Each edge needs a point that lies on that edge alone.

The header supports these expectations directly. It says that the sphere's centre must lie strictly inside the triangle seen along n, that edges and corners are outside, and that a moving sphere hits when its segment crosses the plane through the centroid strictly inside. I rely on that contract and on ordinary geometry, and I stay away from inputs where the contract leaves the answer open.

For an upright triangle I take kWall, with corners (0, 0, 0), (0, 4, 0) and (0, 0, 4) and the normal kSideways along x. The cross product of its first two edges is (16, 0, 0), so it winds around its normal just as kFlat winds around kUp. This matters because I do not want to assert anything about a normal that opposes the winding: the header does not say what happens then, and it would have to be checked separately.

For an inclined triangle I take kRamp, with corners (0, 0, 0), (12, 0, -9) and (0, 6, 0). Its cross product is (54, 0, 72), which is parallel to (3, 0, 4), and that vector has length 5. The centroid is exactly (4, 2, -3). The distances can therefore be written as short decimals, and a forgotten division by the length of the normal makes them five times too large instead of slightly wrong.

The most useful ramp case is the sphere at (11, 1, -2) with radius 6. Relative to the centroid it is (7, 1 - 2, 1), whose dot product with (3, 0, 4) is 25, so the distance is 5. Its projection along the normal is (8, 1, -6), which is inside. Seen from above, however, 11/12 + 1/6 exceeds 1, so the point is outside. The present cases contain no input that separates these two readings, whereas this one must be a hit.

The opposite case is the sphere at (1, 2, 5.5), also with radius 6. The distance is again 5, and from above the point is well within the outline. Along the normal it lands on (-2, 2, 1.5), which lies beyond the edge at x = 0. The expected result is false with a distance of 5. Together the two cases leave no room for a test that drops the height.

For the moving sphere on kFlat, I add a segment from (-1, 1, 1) to (7, 1, -3). The distances to the plane are 1 and 3, so the crossing lies a quarter of the way along, at (1, 1, 0), and it is a hit. If the ratio were taken from the wrong end, the point would be (5, 1, -2), which is outside. A second slanted segment starts over the triangle at (1, 1, 2) and crosses at (4, 1, 0), which must be a miss. One segment also rises from below, since the three neighbouring cases all go down.

The same idea carries over to the ramp. Going from (10, 2, 5) to (-2, 2, -11) follows the normal and crosses at the centroid, although both ends are outside the outline seen from above. Going from (4, 2, 9.5) to (-8, 2, -6.5) starts right over the centroid but crosses at (-2, 2, 1.5), so it misses. A vertical drop at (8, 1) crosses at z = -6 and not at the centroid's height of -3, which shows that the plane really is inclined.

For the edges I prefer a table of points to more rows in the two case lists. Both queries share the same inside rule, so one list, kFlatPoints, can drive a test for each of them. For each edge it has a point a short way inside, a point exactly on it and a point a short way beyond it, plus the three corners. Coordinates such as 0.25 and 1.75 are exact in binary, so the points on the edges really are on them.

Each point is tried with each of the three vertices passed first. I rotate the order and do not swap vertices, because a rotation keeps the winding while a swap reverses it. The rotation changes which argument pair forms which edge, so a slip that affects only the edge from v2 back to v0 meets all three sides of the triangle in turn. I do this on kFlat, where every vertex lies in the centroid's plane, so the rotation cannot alter the plane in use.

These tests also check the outputs. The sphere's distance must be 0.5 for every point, inside or not, in line with the present "outside" case, which also expects a distance. The moving query must return the point itself on a hit and leave the crossing at kUnwritten on a miss, because the header says it is not written otherwise. The point's name and the index of the first vertex go into SCOPED_TRACE, so a failure identifies its input.

I leave out a sphere whose distance to the ramp equals its radius. Dividing by a length of 5 may round, and the comparison could then fall either way depending on how the distance is computed. The ramp radii of 1 and 6 stay clear of the distances 0.625 and 5. No production code has to change, and the opening comment should mention the new kinds of triangle so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // The two triangle tests with their exact comparisons: strict inside tests (edges and corners are
-// outside), the plane through the centroid, and the unnormalised normals they accept.
+// outside) whichever vertex comes first, the plane through the centroid, upright and inclined triangles,
+// and the unnormalised normals they accept.
 
 #include "field/CollisionQueries.h"
 
@@ -14,6 +15,14 @@
 const float kUp[4] = {0, 0, 1, 0};
 const float kUpLong[4] = {0, 0, 2, 0};
 const float kZero[4] = {0, 0, 0, 0};
+
+// An upright triangle in the plane x = 0, and an inclined one in the plane 3x + 4z = 0 with its centroid at
+// (4, 2, -3). Both wind around their normals as kFlat does around kUp; the ramp's normal has length 5.
+const float kWall[3][4] = {{0, 0, 0, 0}, {0, 4, 0, 0}, {0, 0, 4, 0}};
+const float kSideways[4] = {1, 0, 0, 0};
+const float kRamp[3][4] = {{0, 0, 0, 0}, {12, 0, -9, 0}, {0, 6, 0, 0}};
+const float kRampNormal[4] = {3, 0, 4, 0};
+
 constexpr float kUnwritten = -12345.0f;
 
 struct SphereCase
@@ -35,6 +44,31 @@
     const float* normal;
     bool hit;
     float crossing[3]; // only for hits
+};
+
+// A point seen from above kFlat, and whether it is strictly inside the triangle.
+struct FlatPoint
+{
+    const char* name;
+    float x;
+    float y;
+    bool inside;
+};
+
+const FlatPoint kFlatPoints[] = {
+    {"middle", 1, 1, true},
+    {"just inside the leg along x", 2, 0.25f, true},
+    {"just inside the leg along y", 0.25f, 2, true},
+    {"just inside the hypotenuse", 1.75f, 2, true},
+    {"on the leg along x", 2, 0, false},
+    {"on the leg along y", 0, 2, false},
+    {"on the hypotenuse", 1, 3, false},
+    {"corner at the right angle", 0, 0, false},
+    {"corner on the x axis", 4, 0, false},
+    {"corner on the y axis", 0, 4, false},
+    {"just beyond the leg along x", 2, -0.25f, false},
+    {"just beyond the leg along y", -0.25f, 2, false},
+    {"just beyond the hypotenuse", 2.25f, 2, false},
 };
 } // namespace
 
@@ -50,6 +84,12 @@
         {"outside", kFlat, {5, 5, 0.1f, 1}, kUp, false, 0.1f},
         {"plane through the centroid, not a corner", kSloped, {1, 1, 3.25f, 1}, kUp, true, 0.25f},
         {"zero normal has no plane", kFlat, {1, 1, 0.5f, 1}, kZero, false, 0.0f},
+        {"wall, in front", kWall, {0.5f, 1, 1, 1}, kSideways, true, 0.5f},
+        {"wall, behind", kWall, {-0.5f, 1, 1, 1}, kSideways, true, 0.5f},
+        {"wall, beyond its hypotenuse", kWall, {0.5f, 3, 3, 1}, kSideways, false, 0.5f},
+        {"ramp, over the centroid", kRamp, {4.375f, 2, -2.5f, 1}, kRampNormal, true, 0.625f},
+        {"ramp, inside along the normal but not from above", kRamp, {11, 1, -2, 6}, kRampNormal, true, 5.0f},
+        {"ramp, inside from above but not along the normal", kRamp, {1, 2, 5.5f, 6}, kRampNormal, false, 5.0f},
     };
     for (const SphereCase& c : cases)
     {
@@ -79,6 +119,10 @@
         {"through the hypotenuse", kFlat, {2, 2, 1, 0}, {2, 2, -1, 0}, kUp, false, {}},
         {"through a corner", kFlat, {4, 0, 1, 0}, {4, 0, -1, 0}, kUp, false, {}},
         {"beside the triangle", kFlat, {5, 5, 1, 0}, {5, 5, -1, 0}, kUp, false, {}},
+        {"vertical segment from below", kFlat, {1, 1, -10, 0}, {1, 1, 10, 0}, kUp, true, {1, 1, 0}},
+        // The crossing lies a quarter of the way along; measured from the wrong end it would be outside.
+        {"slanted, from beside to inside", kFlat, {-1, 1, 1, 0}, {7, 1, -3, 0}, kUp, true, {1, 1, 0}},
+        {"slanted, from above to beside", kFlat, {1, 1, 2, 0}, {7, 1, -2, 0}, kUp, false, {}},
         {"zero normal", kFlat, {1, 1, 1, 0}, {1, 1, -1, 0}, kZero, false, {}},
         {"segment in the plane crosses at its start",
          kFlat,
@@ -101,6 +145,12 @@
          kUp,
          true,
          {2.5f, 1, 3}},
+        {"through a wall", kWall, {10, 1, 1, 0}, {-10, 1, 1, 0}, kSideways, true, {0, 1, 1}},
+        {"past a wall's hypotenuse", kWall, {1, 3, 3, 0}, {-1, 3, 3, 0}, kSideways, false, {}},
+        {"ramp, along its normal", kRamp, {10, 2, 5, 0}, {-2, 2, -11, 0}, kRampNormal, true, {4, 2, -3}},
+        {"ramp, straight down", kRamp, {8, 1, 10, 0}, {8, 1, -10, 0}, kRampNormal, true, {8, 1, -6}},
+        // Starts over the centroid but meets the plane at (-2, 2, 1.5).
+        {"ramp, crossing beside it", kRamp, {4, 2, 9.5f, 0}, {-8, 2, -6.5f, 0}, kRampNormal, false, {}},
     };
     for (const MovingCase& c : cases)
     {
@@ -137,6 +187,45 @@
     EXPECT_FALSE(IntersectMovingSphereTriangle(a, b, high[0], high[1], high[2], kUp, crossing));
 }
 
+TEST(IntersectSphereTriangleTest, EdgesAndCornersAreOutsideWhicheverVertexIsFirst)
+{
+    for (const FlatPoint& p : kFlatPoints)
+    {
+        SCOPED_TRACE(p.name);
+        const float sphere[4] = {p.x, p.y, 0.5f, 1};
+        for (int first = 0; first < 3; ++first)
+        {
+            SCOPED_TRACE(first);
+            float d = kUnwritten;
+            EXPECT_EQ(IntersectSphereTriangle(sphere, kFlat[first], kFlat[(first + 1) % 3],
+                                              kFlat[(first + 2) % 3], kUp, &d),
+                      p.inside);
+            EXPECT_FLOAT_EQ(d, 0.5f);
+        }
+    }
+}
+
+TEST(IntersectMovingSphereTriangleTest, EdgesAndCornersAreOutsideWhicheverVertexIsFirst)
+{
+    for (const FlatPoint& p : kFlatPoints)
+    {
+        SCOPED_TRACE(p.name);
+        const float a[4] = {p.x, p.y, 1, 0};
+        const float b[4] = {p.x, p.y, -1, 0};
+        for (int first = 0; first < 3; ++first)
+        {
+            SCOPED_TRACE(first);
+            float crossing[4] = {kUnwritten, kUnwritten, kUnwritten, kUnwritten};
+            EXPECT_EQ(IntersectMovingSphereTriangle(a, b, kFlat[first], kFlat[(first + 1) % 3],
+                                                    kFlat[(first + 2) % 3], kUp, crossing),
+                      p.inside);
+            EXPECT_NEAR(crossing[0], p.inside ? p.x : kUnwritten, 1e-4f);
+            EXPECT_NEAR(crossing[1], p.inside ? p.y : kUnwritten, 1e-4f);
+            EXPECT_NEAR(crossing[2], p.inside ? 0.0f : kUnwritten, 1e-4f);
+        }
+    }
+}
+
 TEST(WallNormalTest, ComparedInDoublePrecision)
 {
     const struct
